The test client that follows the player by its signals only watches: every change it checks comes from a window button or the fake clock, so nothing shows that a client is told what its own commands and property writes change. It also ignores seek signals, and it drops the polled position without checking that the position is never signalled as a property. Have this client drive the player over its own connection too. Check that its commands come back as signals, that seeks are announced at the polled place, and that commands changing nothing stay silent.

FollowingClient keeps a view of every player property, built from one reading and then from each PropertiesChanged. The long scenario that uses it compares that view with a fresh GetAll at each moment. This is the strongest check of the rule that a signalled value comes before a polled one, but the client only listens. What happens in the scenario comes from buttons pressed in the window and from the fake device.

A desktop panel does both on one connection: it sends Pause or sets Volume, and then it relies on PropertiesChanged to redraw. The service promises that a changed value is signalled before a property is answered. That promise should therefore also hold for changes the client caused itself, and I want a test that says so.

The second gap is the position. Poll skips the Position key, and its comment says that Position is never signalled. OnChanged, however, would store a signalled Position in the view without complaint. The comparison walks the polled keys, and Position is not among them, so a service that wrongly signalled it whenever it changed would still pass.

The third gap is that the client does not connect to Seeked. A client that shows a progress bar needs the announced place to match what Position answers at that moment. Here both values can be read over one connection while the clock stands still, so they can be compared exactly.

I extend FollowingClient instead of running playerctl or gdbus beside it. Those are separate processes with their own connections, and they report an exit code or text. The ordering that matters here is the one seen by a single connection: its command, then the signals, then its next poll. Going through the client's own QDBusConnection also keeps the argument types exact, such as a 64-bit offset or an object path.

Call sends a method of the player interface, and Set goes through the standard Properties interface with the value wrapped in a QDBusVariant. Both use a private helper that makes an asynchronous call and waits with xqtest::WaitFor. A blocking call would be wrong, because the service lives in the same process and probably on the same thread, so it could not answer while the test waits. The helper answers false on an error as well as on a missing answer.

The comparison now in the scenario's lambda moves into the client as ExpectPollAgrees, because the new tests need the same check. It still compares viewAtAnswer with each polled value and keeps the same failure text. It additionally requires that no signalled value was a repeat and that the view holds no Position. The lambda stays as a thin wrapper, so the scenario keeps its moments and their names.

Poll now writes Position into a member of its own instead of discarding it, and the returned map still leaves it out. Leaving it out matters, because the constructor uses that map as the starting view. Putting Position there would make the new check fail at once, and it would make the view go stale as soon as the song played on.

For seeks, ExpectJumpTo waits for a Seeked, polls, and requires that exactly one was heard and that both it and the polled position equal the given place. In the scenario the first song has run to 400 ms and then to 500 ms when fast forward is pressed. Fast forward moves by 3000 ms, so the expected place is 3500000 microseconds. Under the present lines that signal is not even received; with the new ones, a second Seeked or one naming 500000 fails the test.

The new seek test starts from 400 ms. An offset of 5000000 microseconds gives 5400000, and then -2000000 gives 3400000. An offset of -60000000 stops at 0, and a position of 42 s on the current track gives 42000000. A position for another track, and one at 181 s in a song of 180 s, must leave 42000000 in place with no signal. After another 100 ms of clock the poll gives 42100000, still without a Seeked, because playing on is not a jump.

The command test goes through pausing, playing, stopping, toggling, moving between songs, the loop status and the volume. Each step polls twice: once straight after the command, and once after the clock has run. The first poll is needed because a song counts as playing only once its clock is seen to move, so a resumed song must be observed standing first. Taking Play after Pause as the example, the view may still say Paused at the first poll and must say Playing at the second.

The tick needs some care. The fake device moves at once, but the window's m_positionMs follows on its timer, so a poll sent right after Advance could arrive before the tick. RunClock in Rig moves the device and waits until both positions agree. I do not count ticks there, since the timer rests for a paused or stopped song and the wait would run out. For those songs the two positions should already agree.

The last test covers commands that ask for what already holds: Play while playing, LoopStatus set to None in sequential mode, and Volume set to 1.0 at full volume. Here the repeat check alone is not enough, because an empty PropertiesChanged would repeat nothing. The client therefore counts the messages, and the count must not move while the clock runs on for a few ticks. The song's tags are awaited first, so that their arrival cannot be mistaken for a reaction.

I do not assert the status right after moving to another song, because the behaviour of interest in that step is the title in Metadata. I also leave the calls through playerctl and gdbus as they are, since they prove that real clients work. The opening comment of the file gains a mention of the test's own client, which now sends commands as well as listening.

@@ -1,5 +1,6 @@
 // The media-player interface on a private session bus, driven by the real client playerctl (and
-// by gdbus for what playerctl does not send), over the real player window and a fake sound device
+// by gdbus for what playerctl does not send), and by a client of the tests' own that follows the
+// signals and sends commands on one connection, over the real player window and a fake sound device
 // whose clock the test moves. The NoSessionBus tests run in a second process without any bus.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,11 @@
   void AwaitSongTags() {
     ASSERT_TRUE(xqtest::WaitFor([&] { return dlg->m_curPath.isEmpty() || dlg->m_songInfo.Tags(); }));
   }
+  // Moves the fake clock on and lets the window's tick read where the song then stands.
+  void RunClock(int64_t ms) {
+    m_device->Advance(ms);
+    ASSERT_TRUE(xqtest::WaitFor([&] { return dlg->m_positionMs == m_device->PositionMs(); }));
+  }
   LoggingDevice& device() { return *m_device; }
   std::vector<std::string> TakeLog() { return std::exchange(m_device->log, {}); }
   std::vector<std::u16string> TakeSpoken() { return std::exchange(m_speech->spoken, {}); }
@@ -624,6 +630,7 @@
 
 // A client that follows the player by its signals alone: it starts from one reading of every
 // property and takes each PropertiesChanged as it comes, checking that each says something new.
+// It hears each Seeked too, and can send the player commands over the same connection.
 class FollowingClient : public QObject {
   Q_OBJECT
 
@@ -632,12 +639,14 @@
     m_bus.connect(QString(), QString::fromLatin1(MprisService::kObjectPath),
                   "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                   SLOT(OnChanged(QString, QVariantMap, QStringList)));
+    m_bus.connect(QString(), QString::fromLatin1(MprisService::kObjectPath),
+                  "org.mpris.MediaPlayer2.Player", "Seeked", this, SLOT(OnSeeked(qlonglong)));
     view = Poll().value_or(std::map<QString, QString>{});
   }
   ~FollowingClient() override { QDBusConnection::disconnectFromBus("follower"); }
 
   // Every property read at once (GetAll), all but Position, which changes as the song plays and
-  // is never signalled. Empty when there was no answer.
+  // is never signalled: that one is kept in position. Empty when there was no answer.
   std::optional<std::map<QString, QString>> Poll() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         MprisService::kServiceName, MprisService::kObjectPath, "org.freedesktop.DBus.Properties",
@@ -650,8 +659,12 @@
       std::map<QString, QString> values;
       if (watcher.isError()) return;
       const QVariantMap all = qdbus_cast<QVariantMap>(watcher.reply().arguments().value(0));
-      for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.key() != "Position") values[it.key()] = Canon(it.value());
+      for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.key() == "Position")
+          position = it.value().toLongLong();
+        else
+          values[it.key()] = Canon(it.value());
+      }
       polled = values;
       viewAtAnswer = view;
     });
@@ -659,14 +672,49 @@
     return polled;
   }
 
+  // Polls, and checks that the signals had told every value found, none of them twice, and that
+  // Position was not among them.
+  void ExpectPollAgrees(const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto polled = Poll();
+    ASSERT_TRUE(polled.has_value());
+    for (const auto& [name, value] : *polled)
+      EXPECT_EQ(viewAtAnswer[name], value) << name.toStdString() << " was never signalled";
+    EXPECT_TRUE(repeated.empty()) << repeated.front().toStdString() << " was signalled again";
+    EXPECT_FALSE(view.contains("Position")) << "Position was signalled as a property";
+  }
+
+  // Checks that one Seeked came since the last such check, naming the place a poll now finds.
+  void ExpectJumpTo(qlonglong placeUs) {
+    EXPECT_TRUE(xqtest::WaitFor([&] { return !jumps.empty(); }));
+    ASSERT_TRUE(Poll().has_value());
+    EXPECT_EQ(jumps, std::vector<qlonglong>{placeUs});
+    EXPECT_EQ(position, placeUs);
+    jumps.clear();
+  }
+
+  // Calls a method of the player, or sets one of its properties; answers whether it was taken.
+  bool Call(const QString& method, const QVariantList& arguments = {}) {
+    return Answered("org.mpris.MediaPlayer2.Player", method, arguments);
+  }
+  bool Set(const QString& property, const QVariant& value) {
+    return Answered("org.freedesktop.DBus.Properties", "Set",
+                    {QStringLiteral("org.mpris.MediaPlayer2.Player"), property,
+                     QVariant::fromValue(QDBusVariant(value))});
+  }
+
   std::map<QString, QString> view;          // every property as the signals told it
   std::map<QString, QString> viewAtAnswer;  // the view when the last poll was answered
   std::vector<QString> repeated;            // signalled values the client already had
   std::vector<QString> statuses;            // PlaybackStatus, each as signalled
+  int messages = 0;                         // how many PropertiesChanged the player sent
+  std::vector<qlonglong> jumps;             // the place of each Seeked, in microseconds
+  qlonglong position = -1;                  // Position as last polled, in microseconds
 
 public slots:
   void OnChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
     if (interface != QLatin1String("org.mpris.MediaPlayer2.Player")) return;
+    ++messages;
     for (auto it = changed.begin(); it != changed.end(); ++it) {
       const QString value = Canon(it.value());
       if (view[it.key()] == value) repeated.push_back(it.key() + " " + value);
@@ -674,8 +722,19 @@
       if (it.key() == "PlaybackStatus") statuses.push_back(it.value().toString());
     }
   }
+  void OnSeeked(qlonglong placeUs) { jumps.push_back(placeUs); }
 
 private:
+  // Sends one call and waits for its answer while this process keeps serving the bus; false for
+  // an error or no answer.
+  bool Answered(const QString& interface, const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        MprisService::kServiceName, MprisService::kObjectPath, interface, method);
+    call.setArguments(arguments);
+    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call));
+    return xqtest::WaitFor([&] { return watcher.isFinished(); }) && !watcher.isError();
+  }
+
   QDBusConnection m_bus;
 };
 
@@ -687,13 +746,7 @@
   rig.songs = {kAlpha, bad, kBeta};
   rig.device().heldOpens = true;
   FollowingClient client;
-  const auto pollAgrees = [&](const char* moment) {
-    SCOPED_TRACE(moment);
-    const auto polled = client.Poll();
-    ASSERT_TRUE(polled.has_value());
-    for (const auto& [name, value] : *polled)
-      EXPECT_EQ(client.viewAtAnswer[name], value) << name.toStdString() << " was never signalled";
-  };
+  const auto pollAgrees = [&](const char* moment) { client.ExpectPollAgrees(moment); };
   pollAgrees("nothing chosen");
 
   // The window's tick has read what the device now says (the timer rests while nothing plays).
@@ -716,6 +769,7 @@
   pollAgrees("playing again");
   rig.Press(IDC_FASTFORWARD);
   pollAgrees("after a seek");
+  client.ExpectJumpTo(3500000);  // the only jump so far: opening and pausing are none
 
   // The first song ends: the next cannot open and is passed over, the third opens.
   rig.device().Advance(kAlphaMs);
@@ -753,6 +807,104 @@
                                                    "Playing", "Stopped"}));
 }
 
+// The client drives the player itself: what each of its commands changes is signalled back to it
+// before a poll finds it, both at once and when the song's clock has run since.
+TEST_F(MprisTest, AClientIsToldWhatItsOwnCommandsChange) {
+  FollowingClient client;
+  rig.dlg->OnChooseFiles();
+  client.ExpectPollAgrees("open, its clock not run");
+  rig.RunClock(100);
+  client.ExpectPollAgrees("playing");
+
+  struct Step {
+    const char* name;
+    std::function<bool()> send;
+    const char* property;
+    const char* told;  // found in the property's value once the clock has run
+  };
+  const std::vector<Step> steps = {
+      {"pause", [&] { return client.Call("Pause"); }, "PlaybackStatus", "Paused"},
+      {"play", [&] { return client.Call("Play"); }, "PlaybackStatus", "Playing"},
+      {"stop", [&] { return client.Call("Stop"); }, "PlaybackStatus", "Stopped"},
+      {"play-pause", [&] { return client.Call("PlayPause"); }, "PlaybackStatus", "Playing"},
+      {"next", [&] { return client.Call("Next"); }, "Metadata", "xesam:title=QString:Beta"},
+      {"previous", [&] { return client.Call("Previous"); }, "Metadata",
+       "xesam:title=QString:Alpha"},
+      {"loop", [&] { return client.Set("LoopStatus", QStringLiteral("Track")); }, "LoopStatus",
+       "Track"},
+      {"volume", [&] { return client.Set("Volume", 0.25); }, "Volume", "0.25"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(step.send());
+    client.ExpectPollAgrees("just sent");
+    rig.RunClock(100);  // moves only a song that plays
+    client.ExpectPollAgrees("its clock run");
+    EXPECT_TRUE(client.view[step.property].contains(step.told))
+        << client.view[step.property].toStdString();
+  }
+}
+
+// The place Seeked names is the place Position then answers; a seek that is ignored, and a song
+// that simply plays on, are not announced.
+TEST_F(MprisTest, ASeekIsAnnouncedAtThePlaceAPollFinds) {
+  FollowingClient client;
+  rig.dlg->OnChooseFiles();
+  rig.RunClock(100);
+  client.ExpectPollAgrees("playing");
+  EXPECT_EQ(client.position, 400000);
+  EXPECT_TRUE(client.jumps.empty());
+
+  const QVariant thisSong = QVariant::fromValue(QDBusObjectPath("/org/xqplayer/track/0"));
+  const QVariant otherSong = QVariant::fromValue(QDBusObjectPath("/org/xqplayer/track/1"));
+  struct Case {
+    const char* name;
+    const char* method;
+    QVariantList arguments;
+    qlonglong placeUs;
+  };
+  const std::vector<Case> cases = {
+      {"forward", "Seek", {5000000LL}, 5400000},
+      {"back", "Seek", {-2000000LL}, 3400000},
+      {"back before the start", "Seek", {-60000000LL}, 0},
+      {"to a place", "SetPosition", {thisSong, 42000000LL}, 42000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(client.Call(c.method, c.arguments));
+    client.ExpectJumpTo(c.placeUs);
+  }
+
+  EXPECT_TRUE(client.Call("SetPosition", {otherSong, 5000000LL}));
+  EXPECT_TRUE(client.Call("SetPosition", {thisSong, 181000000LL}));  // past the song's end
+  client.ExpectPollAgrees("ignored seeks");
+  EXPECT_EQ(client.position, 42000000);
+  rig.RunClock(100);
+  client.ExpectPollAgrees("playing on");
+  EXPECT_EQ(client.position, 42100000);
+  EXPECT_TRUE(client.jumps.empty());
+}
+
+// Asking for what already holds sends no signal at all, nor does the clock running on.
+TEST_F(MprisTest, CommandsThatChangeNothingAreNotSignalled) {
+  FollowingClient client;
+  rig.dlg->OnChooseFiles();
+  rig.AwaitSongTags();
+  client.ExpectPollAgrees("open, its clock not run");
+  rig.RunClock(100);
+  client.ExpectPollAgrees("playing");
+
+  const int before = client.messages;
+  EXPECT_TRUE(client.Call("Play"));
+  EXPECT_TRUE(client.Set("LoopStatus", QStringLiteral("None")));
+  EXPECT_TRUE(client.Set("Volume", 1.0));
+  rig.RunClock(100);
+  rig.WaitTicks(3);
+  client.ExpectPollAgrees("nothing changed");
+  EXPECT_EQ(client.messages, before);
+  EXPECT_TRUE(client.jumps.empty());
+}
+
 TEST_F(MprisTest, RaiseShowsTheHiddenWindowAndQuitEndsThePlayer) {
   const QStringList raise = {"--method", "org.mpris.MediaPlayer2.Raise"};
   rig.dlg->show();
